The headline rendering test relies entirely on its golden image. When goldens are regenerated with LV_UPDATE_GOLDENS, it passes even if a headline was not drawn at all, and the faulty page becomes the new golden. The test should fail, and leave the golden alone, when any headline leaves its rectangle blank. The opening comment should also stop promising circle-panel body text, which is not tested here.

The test draws the page and makes one check, MatchesGolden with kGoldenTolerance. With LV_UPDATE_GOLDENS set, MatchesGolden first rewrites the stored golden from the actual image and then compares the two. In that mode the comparison is between the page and itself, so it says nothing about whether the headlines were drawn. The opening comment also overstates the coverage, because it announces body text held by a circle panel and this file has no such case.

Suppose the second headline, in the rectangle { 70, 10, 120, 310 }, draws nothing during a golden update. Under the present lines the page with the gap is written as the golden and compared with itself. Every channel difference is 0, within the tolerance, so the test passes. Under the new lines, rows 70 to 119 and columns 10 to 309 are scanned and found to be all white. The test then stops with "nothing drawn in the headline rectangle 70, 10, 120, 310", and the golden is not rewritten. If all three headlines are drawn, the scan succeeds and the comparison runs with the same image name and tolerance as before.

I want the check to be independent of the stored image, and it has to come before MatchesGolden. For that reason it is an ASSERT_TRUE and not an EXPECT_TRUE: a failed expectation would let the test continue and overwrite the golden anyway. The cost is that a blank headline ends the test before MatchesGolden writes the actual image to the output folder. The failure message names the rectangle, which I think is enough to start from. I let headline() remember each rectangle it is given, so the test does not repeat the coordinates and a headline added through that helper is covered as well.

The check is deliberately modest. It asks for at least one pixel in the rectangle that is not white, and it ignores the alpha byte, since only the colour tells whether something was drawn on the white page. I do not require ink in both halves of a rectangle, because a short line may well end before the middle even with justified alignment. I also do not test the bow of the arch or the red of the first word here. Glyph shapes, positions and colours remain the job of the golden comparison. Ink that spilled over from a neighbouring headline could in principle satisfy the scan, but the rectangles are at least 10 pixels apart, so that is unlikely.

The scan uses the rectangle's coordinates directly as image coordinates. That is right for this page, which starts at 0, 0 and contains all three rectangles, and I state the condition in a comment. For the opening comment I drop the circle panel and do not add a case for it, because a new case would need a reviewed golden image of its own. The comment now describes the three headlines and the extra check.

@@ -1,6 +1,7 @@
 // Text objects drawn through the renderer as the page draws them, compared with reviewed
 // golden images: a headline of one style and one of several styles in their rectangles,
-// a headline in an arched envelope, and body text held by a circle panel.
+// and a headline in an arched envelope. Whatever the golden image holds, every headline
+// must also have left something in its rectangle.
 #include "../render/RenderFixture.h"
 #include "support/GoldenImages.h"
 
@@ -47,8 +48,29 @@
         ObjectRecHandle h = text_object(r);
         lv::text_storage((*h)->nsTextStorage)->setAttributedString(text);
         apply_style(h, plain_style());
+        m_headlineRects.push_back(r);
         return h;
     }
+    // Whether any pixel of the rectangle is not white (alpha aside). The page starts at
+    // 0, 0 and holds the whole rectangle.
+    static bool has_ink(const ImageView& page, const Rect& r)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if ((page.at(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    return true;
+        return false;
+    }
+    // Every headline made so far shows in its rectangle.
+    ::testing::AssertionResult headlines_drawn(const ImageView& page) const
+    {
+        for (const Rect& r : m_headlineRects)
+            if (!has_ink(page, r))
+                return ::testing::AssertionFailure() << "nothing drawn in the headline rectangle " << r.top << ", "
+                                                     << r.left << ", " << r.bottom << ", " << r.right;
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Rect> m_headlineRects;
 };
 
 }
@@ -69,5 +91,8 @@
     (*arched)->set_active(0);
 
     draw_all(page.world);
-    EXPECT_TRUE(MatchesGolden("cocoa/rendered_headlines.png", page.image().view(), kGoldenTolerance));
+    const Image drawn = page.image();
+    // Asserted first: the comparison may rewrite the golden image from this very page.
+    ASSERT_TRUE(headlines_drawn(drawn.view()));
+    EXPECT_TRUE(MatchesGolden("cocoa/rendered_headlines.png", drawn.view(), kGoldenTolerance));
 }
